The benchmarks for hostile hosts promise linear time, but each one parses a single size, so a report gives one time and cannot show growth. Measure each of them at several host sizes and report how the time grows, keeping the present goals for the largest size. Each size must still be checked for being accepted or refused as today. The single label of marks is called 1 MB but is really 2 MB; make it 1 MB. It is fine that report names gain a size suffix, that runs take longer, and that a wrongly accepted host always gets the general message.

The comment above BM_ParseManyLabelHost says that a 1 MB host of 350,000 labels must cost linear time, and url.h promises the same for domain_to_ascii. The benchmark builds exactly one address, though, and the report holds one time for it. One time cannot tell linear from quadratic. A reader has to compare it with a remembered number from the same machine, and a slow drift towards N^2 looks like ordinary noise or a slower computer.

The same holds for the other hostile hosts. BM_ParseLongMarkRunHost and BM_ParseIgnorableJoinedMarkRunHost have fixed loop counts, the two mark_runs benchmarks have fixed arguments, and the three label benchmarks stop at a fixed 1U << 20. The comments name goals such as 50 ms and 0.3 s. Those goals are useful, but they are absolute times and say nothing about growth.

Google Benchmark already has what is needed. Range registers one benchmark at several sizes, state.range(0) gives the size inside the function, SetComplexityN records the length of the input, and Complexity fits a curve over the sizes. I therefore need no timing code of my own. The report gains a _BigO line and an _RMS line for each family.

I have to choose between fitting a fixed linear curve with benchmark::oN and letting the library pick the best fit. With oN, quadratic times only raise the RMS figure, and the reader must know what a bad figure looks like. A host that is refused at once may take nearly constant time, and that would also fit a line badly although it is good news. The automatic fit prints N^2 in the first case and (1) in the second, so I call Complexity() without an argument.

The automatic fit has a limit that the comment should admit. Over a factor of eight in size, N and NlgN are close, and noise can decide between them. N^2 is well apart: eight times the host costs sixty-four times the time instead of eight. So the comment names N^2 as the alarm and says not to read much into N against NlgN.

For the sizes I take 1 << 17 to 1 << 20 with a multiplier of 2, which gives 131072, 262144, 524288 and 1048576 bytes. RangeMultiplier must come before Range, because the library's default multiplier is 8 and would leave out 524288. The joined-marks host is 256 KB today, so its range runs from kLargestHost / 32 to kLargestHost / 4, which is 32768 to 262144. The goals in the comments then apply to the last size of each family.

The smallest sizes matter for the accept and refuse checks. The comments put ICU's label limit at a letter plus 999 marks, so a refused host must stay far above 1000 code points in its label even at the bottom of the range. The joined-marks host at 32768 bytes still has 8190 marks once U+00AD is mapped away. The distinct-letter label at 131072 bytes has over 43,000 letters. The accepted hosts keep their label shape and only have fewer labels, so they should stay valid.

Three benchmarks carry their own parse loop although parse_host does the same work with a valid flag. If each kept its loop, each would need its own SetComplexityN call, and the library insists on a positive value once Complexity is set. I move parse_host above the first hostile host and let all of them use it. The only visible loss is the two special texts for a wrongly accepted host. They become "the host was accepted", and the report line already names the benchmark and its size.

The hosts also need one way to grow to a given size. Most of them are a start followed by a repeated piece, so fill_host takes both and adds whole pieces while they fit. It never cuts a UTF-8 sequence in half, because it only appends complete pieces. For the two hosts of repeated valid labels, the start is the label and the piece is a dot and the label. The present condition, host.size() + label.size() < (1U << 20), is the same as requiring that the dot and the label fit within 1 << 20 bytes, so the largest host there stays byte for byte what it is.

BM_ParseLongMarkRunHost shows a slip that fixed counts make easy. Its comment says 1 MB, but 500000 rounds of a 4-byte piece after "a" make a host of 2,000,001 bytes. With fill_host and 1048576 bytes, it gets 262143 rounds and is 1,048,573 bytes long, so the 1 MB becomes true. At the smallest size it gets 32767 rounds and 131,069 bytes. Its times are therefore not comparable with older ones, and the task accepts that.

For BM_ParseManyLabelHost, the present lines give 350000 labels in 1,050,000 bytes and one time. Under the new lines, the 3-byte piece fits 43690 times into 131072 bytes and 349525 times into 1048576 bytes. The largest case is practically today's case, including the trailing dot. If the parser were quadratic, the four times would rise by about four per step and the _BigO line would read N^2 instead of N.

The mark_runs hosts consist of runs of one letter and 4096 pairs, or 16385 bytes per run. Dividing the requested size by 16 KB gives 8 runs at the bottom and 64 at the top, which is exactly the present 64. Run length stays fixed here, as does label length in the two hosts of valid labels. A slow sort within one run or a rescan within one label then multiplies every time by the same factor and leaves the curve at N. That weakness shows only in the absolute time, so the 0.3 s goal has to stay, and the comment says so.

I pass host.size() to SetComplexityN rather than state.range(0). The two differ by up to about 2 KB because only whole pieces are added, and the joined-marks host also gets ".example" at its end. The fit should use the length that is really parsed. Bytes per second still come from address.size(), so that column keeps its meaning.

The benchmark names gain a suffix such as /1048576. A filter on the plain name still matches, while one anchored at its end would probably have to change. The hostile cases now run at four sizes, so the whole program takes longer. What the cases pin down is the verdict at every size through the valid flag, the time at the largest size against the stated goals, and the fitted curve, which a person reads and which fails nothing by itself.

@@ -1,9 +1,10 @@
 // Parses per second for the addresses the shell handles most (app pages, sign-in, relative links),
-// and the time for a hostile one.
+// and how the time for a hostile one grows with its length.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/url/url.h"
 
@@ -75,50 +76,61 @@
 }
 BENCHMARK(BM_ParseInternationalHost);
 
-// A hostile page's address: a 1 MB host of 350,000 non-ASCII labels must cost linear time.
+// The hostile hosts below are parsed at doubling sizes (in bytes), and the _BigO line of the report names
+// the curve that fits the times best. N^2 there is the alarm; N and NlgN lie too close over these sizes to
+// tell apart, and (1) is fine for a host that is refused at once. Where runs or labels keep their length
+// at every size, slow work inside one of them shows in the time, not in the curve.
+constexpr std::int64_t kSmallestHost = 1 << 17;
+constexpr std::int64_t kLargestHost = 1 << 20;
+
+// The host size that this run asks for.
+std::size_t host_bytes(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// start, followed by as many whole pieces as fit into bytes.
+std::string fill_host(std::string_view start, std::string_view piece, std::size_t bytes) {
+  std::string host(start);
+  while (host.size() + piece.size() <= bytes) host += piece;
+  return host;
+}
+
+// Times the parse of an address with this host, which must be accepted (valid) or refused.
+void parse_host(benchmark::State& state, const std::string& host, bool valid) {
+  const std::string address = "https://" + host + "/";
+  for (auto _ : state) {
+    auto url = parse_url(address);
+    if (url.ok() != valid) state.SkipWithError(valid ? url.error_text().c_str() : "the host was accepted");
+    benchmark::DoNotOptimize(url);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(address.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(host.size()));
+}
+
+// A hostile page's address: a host of non-ASCII labels, some 350,000 at 1 MB, must cost linear time.
 void BM_ParseManyLabelHost(benchmark::State& state) {
-  std::string address = "https://";
-  for (int i = 0; i < 350000; ++i) address += "\xC3\xA9.";
-  address += "/";
-  for (auto _ : state) {
-    auto url = parse_url(address);
-    if (!url) state.SkipWithError(url.error_text().c_str());
-    benchmark::DoNotOptimize(url);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(address.size()));
-}
-BENCHMARK(BM_ParseManyLabelHost)->Unit(benchmark::kMillisecond);
-
-// A 1 MB single label of combining marks, which ICU would sort in quadratic time: refused at once.
+  parse_host(state, fill_host("", "\xC3\xA9.", host_bytes(state)), true);
+}
+BENCHMARK(BM_ParseManyLabelHost)
+    ->RangeMultiplier(2)->Range(kSmallestHost, kLargestHost)->Complexity()->Unit(benchmark::kMillisecond);
+
+// A single label of combining marks, up to 1 MB, which ICU would sort in quadratic time: refused at once.
 void BM_ParseLongMarkRunHost(benchmark::State& state) {
-  std::string address = "https://a";
-  for (int i = 0; i < 500000; ++i) address += "\xCC\x81\xCC\xA3";
-  address += "/";
-  for (auto _ : state) {
-    auto url = parse_url(address);
-    if (url) state.SkipWithError("a 1 MB label of marks was accepted");
-    benchmark::DoNotOptimize(url);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(address.size()));
-}
-BENCHMARK(BM_ParseLongMarkRunHost)->Unit(benchmark::kMillisecond);
-
-// 256 KB of marks of two classes with U+00AD between them: short runs in the input, one run of
-// 65,536 marks once ICU maps U+00AD to nothing (ICU alone: 1.8 s here). Goal: refused in under 50 ms.
+  parse_host(state, fill_host("a", "\xCC\x81\xCC\xA3", host_bytes(state)), false);
+}
+BENCHMARK(BM_ParseLongMarkRunHost)
+    ->RangeMultiplier(2)->Range(kSmallestHost, kLargestHost)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Up to 256 KB of marks of two classes with U+00AD between them: short runs in the input, one run (of some
+// 65,500 marks at 256 KB) once ICU maps U+00AD to nothing (ICU alone: 1.8 s here for the largest).
+// Goal: the largest refused in under 50 ms.
 void BM_ParseIgnorableJoinedMarkRunHost(benchmark::State& state) {
-  std::string address = "https://a";
-  for (int i = 0; i < 32768; ++i) address += "\xCC\x81\xC2\xAD\xCC\xA3\xC2\xAD";
-  address += ".example/";
-  for (auto _ : state) {
-    auto url = parse_url(address);
-    if (url) state.SkipWithError("a 256 KB run of joined marks was accepted");
-    benchmark::DoNotOptimize(url);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(address.size()));
-}
-BENCHMARK(BM_ParseIgnorableJoinedMarkRunHost)->Unit(benchmark::kMillisecond);
-
-// The worst 1 MB hosts for one long label or many long ones. Goal: each in under 0.3 s.
+  const std::string label = fill_host("a", "\xCC\x81\xC2\xAD\xCC\xA3\xC2\xAD", host_bytes(state));
+  parse_host(state, label + ".example", false);
+}
+BENCHMARK(BM_ParseIgnorableJoinedMarkRunHost)
+    ->RangeMultiplier(2)->Range(kLargestHost / 32, kLargestHost / 4)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The worst hosts for one long label or many long ones. Goal: each in under 0.3 s at 1 MB.
 // A host of marks of two classes (which ICU sorts by insertion), 8192 to a run, runs of each label
 // separated by a letter.
 std::string mark_runs(int runs_per_label, int labels) {
@@ -133,34 +145,33 @@
   return host;
 }
 
-void parse_host(benchmark::State& state, const std::string& host, bool valid) {
-  const std::string address = "https://" + host + "/";
-  for (auto _ : state) {
-    auto url = parse_url(address);
-    if (url.ok() != valid) state.SkipWithError(valid ? url.error_text().c_str() : "the host was accepted");
-    benchmark::DoNotOptimize(url);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(address.size()));
-}
-
-// One label of 64 runs of 8192 marks (ICU alone: 2 s; it refuses the label only after sorting all).
-void BM_ParseOneLabelOfMarkRunsHost(benchmark::State& state) { parse_host(state, mark_runs(64, 1), false); }
-BENCHMARK(BM_ParseOneLabelOfMarkRunsHost)->Unit(benchmark::kMillisecond);
-
-// The same marks over 64 labels.
-void BM_ParseLabelsOfMarkRunsHost(benchmark::State& state) { parse_host(state, mark_runs(1, 64), false); }
-BENCHMARK(BM_ParseLabelsOfMarkRunsHost)->Unit(benchmark::kMillisecond);
+// How many runs of mark_runs, at 16 KB each, make up the size that this run asks for.
+int runs_to_fill(const benchmark::State& state) { return static_cast<int>(state.range(0) / (16 * 1024)); }
+
+// One label of up to 64 runs of 8192 marks (ICU alone: 2 s for 64; it refuses the label only after
+// sorting all).
+void BM_ParseOneLabelOfMarkRunsHost(benchmark::State& state) {
+  parse_host(state, mark_runs(runs_to_fill(state), 1), false);
+}
+BENCHMARK(BM_ParseOneLabelOfMarkRunsHost)
+    ->RangeMultiplier(2)->Range(kSmallestHost, kLargestHost)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The same marks with a label for each run.
+void BM_ParseLabelsOfMarkRunsHost(benchmark::State& state) {
+  parse_host(state, mark_runs(1, runs_to_fill(state)), false);
+}
+BENCHMARK(BM_ParseLabelsOfMarkRunsHost)
+    ->RangeMultiplier(2)->Range(kSmallestHost, kLargestHost)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Valid labels of 999 marks out of canonical order, at ICU's label limit: every run is sorted.
 void BM_ParseMarkRunLabelsHost(benchmark::State& state) {
   std::string label = "a";
   for (int i = 0; i < 499; ++i) label += "\xCC\x81\xCC\xA3";
   label += "\xCC\x81";
-  std::string host = label;
-  while (host.size() + label.size() < (1U << 20)) host += "." + label;
-  parse_host(state, host, true);
-}
-BENCHMARK(BM_ParseMarkRunLabelsHost)->Unit(benchmark::kMillisecond);
+  parse_host(state, fill_host(label, "." + label, host_bytes(state)), true);
+}
+BENCHMARK(BM_ParseMarkRunLabelsHost)
+    ->RangeMultiplier(2)->Range(kSmallestHost, kLargestHost)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Valid labels of 1000 distinct CJK letters: Punycode that rescans the label per letter is quadratic.
 void BM_ParseDistinctLetterLabelsHost(benchmark::State& state) {
@@ -170,16 +181,16 @@
     label += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     label += static_cast<char>(0x80 | (c & 0x3F));
   }
-  std::string host = label;
-  while (host.size() + label.size() < (1U << 20)) host += "." + label;
-  parse_host(state, host, true);
-}
-BENCHMARK(BM_ParseDistinctLetterLabelsHost)->Unit(benchmark::kMillisecond);
-
-// One 1 MB label of distinct CJK letters, far over the label limit.
+  parse_host(state, fill_host(label, "." + label, host_bytes(state)), true);
+}
+BENCHMARK(BM_ParseDistinctLetterLabelsHost)
+    ->RangeMultiplier(2)->Range(kSmallestHost, kLargestHost)->Complexity()->Unit(benchmark::kMillisecond);
+
+// One label of distinct CJK letters, up to 1 MB and far over the label limit at every size.
 void BM_ParseOneLabelOfDistinctLettersHost(benchmark::State& state) {
+  const std::size_t bytes = host_bytes(state);
   std::string host;
-  for (std::uint32_t i = 0; host.size() < (1U << 20); ++i) {
+  for (std::uint32_t i = 0; host.size() < bytes; ++i) {
     const std::uint32_t c = 0x4E00 + i % 20000;
     host += static_cast<char>(0xE0 | (c >> 12));
     host += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -187,6 +198,7 @@
   }
   parse_host(state, host, false);
 }
-BENCHMARK(BM_ParseOneLabelOfDistinctLettersHost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOneLabelOfDistinctLettersHost)
+    ->RangeMultiplier(2)->Range(kSmallestHost, kLargestHost)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
